Two lifecycle tests check an effect only after its deadline, so they would also pass if it came too early. One should show that a delayed call is still pending when its object is switched off, and waits out its delay while the object is inactive. The other should show that a scene asked for with LoadScene does not replace the running one before the next frame.

Both tests make a claim about when something happens, but they look only at the end state. In the first, `Invoke("later", 0.5, ...)` is followed by ten frames, then the object is switched off, a second is simulated and `calls` is expected to be 1. The message says that a delayed call runs on an inactive object. Nothing reads `calls` before the switch, though, so a call that fired during the ten active frames would give the same count.

The load test has the same flaw. Its comment says that `LoadScene` needs a frame to take effect, yet the first check comes after `c.Frames(1)`. If `LoadScene` swapped the scenes inside the call, the active name would still be "Second" and `sceneObject` would still be empty by then. The engine documents that a load by name takes effect at the start of the next frame, so the test can safely hold it to that.

For the delayed call, I read the counter at three moments before the long simulation. Ten frames at 1/60 s are about 0.17 s, so `calls` must be 0 just before the switch. I use `ASSERT_EQ` there, because the rest of the test proves nothing about inactive objects once the call has already run. Right after `SetActive(false)` it must still be 0, since deactivation should not flush a pending call. Ten more frames bring the clock to about 0.33 s, still short of 0.5, so it must be 0 again. The simulated second then takes the total to about 1.33 s, and the existing expectation of 1 now means what its message says. I considered recording the object's active state inside the lambda, but reading the counter around the switch needs no extra state and also catches a call that deactivation itself triggers. The comment about "the ten frames before it" has to say twenty.

Take an engine that wrongly fires the call after 0.1 s. Today `calls` becomes 1 while the object is active and the test passes; with the new check it stops at the first assertion with 1 instead of 0. If deactivation ran pending calls at once, today's count would again be 1 and pass, while the check after the switch would fail.

For the load, I check directly after the request that the active scene is still "Main", that `sceneObject` still refers to a live object, and that `second_only` cannot be found. The name alone would not be enough, because an early teardown of the old objects or an early join of the new ones could leave it unchanged. An immediate swap passes today and would fail on the name, which would already read "Second". The checks after the frame stay as they are, so the test pins both sides of the frame boundary. The time scale of 0.5 does not matter here, since the load waits for a frame rather than for game time.

@@ -200,10 +200,18 @@
   r->Invoke("later", 0.5, [&] { ++calls; });
   c.Frames(10);
   EXPECT_EQ(frames, 11);  // the first pass ran inside StartCoroutine
+  // Ten frames are about 0.17 seconds, well short of the delay. Without this check a call that came
+  // too early, with the object still on, would satisfy the count taken after the object went off.
+  ASSERT_EQ(calls, 0) << "the call must still be pending when the object is switched off";
 
   r->gameObject().SetActive(false);  // immediate: the disable step runs inside the call
   EXPECT_EQ(c.journal().Steps().back(), "worker.OnDisable");
-  // Together with the ten frames before it, this second carries the clock past the 0.5 second
+  EXPECT_EQ(calls, 0) << "switching off does not run a pending call at once";
+  // Ten more frames make about 0.33 seconds, so the call is not due yet: being inactive must not
+  // shorten its delay.
+  c.Frames(10);
+  EXPECT_EQ(calls, 0) << "a delayed call waits out its delay on an inactive object";
+  // Together with the twenty frames before it, this second carries the clock past the 0.5 second
   // delay while the object is off.
   c.Simulate(1);
   EXPECT_EQ(calls, 1) << "a delayed call runs on an inactive object";
@@ -489,8 +497,13 @@
   c.engine().time().timeScale = 0.5f;
 
   c.engine().LoadScene("Second");
-  // LoadScene is given a frame to take effect, unlike LoadSceneImmediate, whose result is used
-  // straight after the call above.
+  // Unlike LoadSceneImmediate, LoadScene only asks for the scene. Until the next frame begins, Main
+  // stays active with its objects alive, and nothing of Second is there yet. A swap made inside the
+  // call would pass every check after the frame, so the old state is checked here.
+  EXPECT_EQ(c.engine().ActiveSceneName(), "Main");
+  EXPECT_TRUE(sceneObject) << "the old scene's objects live until the load takes effect";
+  EXPECT_EQ(c.engine().Find("second_only"), nullptr);
+  // This frame starts with the load.
   c.Frames(1);
   EXPECT_EQ(c.engine().ActiveSceneName(), "Second");
   EXPECT_FALSE(sceneObject);
